The solver test for dependent decimal rows is too lenient about messages. It compares only the start of each message, so unexpected text after it passes, and an expected text that is empty would match any answer. The sweep over many 2 x 2 decimal systems checks the outcome but neither the message nor the returned solution, and its floor of 3000 systems would hide a much smaller sweep. Please make the test hold the answers to their whole message, covering the bracketed codes of the pivot refusals, and have the sweep check messages, zero solutions and its exact size.

The weak spot is the comparison `message.substr(0, c.message.size())` against `c.message`. It cuts the answer down to the length of the expected text, so whatever follows that length is never looked at. The comment beside it gives the reason: a refusal for four or five unknowns can add a bracketed code. That is a good reason not to demand equality with the table text, but it also excuses the sizes that should add nothing.

Two inputs show the effect. If a two-unknown system answered with the right refusal text followed by a stray "(eNr001-09)", the present comparison would cut the code off and pass. If an expected text taken from the table were empty, `substr(0, 0)` would give an empty string, and every message would pass, even " errLGS-LGL462009V4". The first is a wrong answer that goes unnoticed, and the second turns the check into nothing at all.

The information needed for a full comparison already stands in the refusal test. There, `ZeroPivot` is expected to give the refusal text, five blanks and "(eNr001-09)", `ZeroLastPivot` the same with "(eNi002-09)", and `NotConfirmed` the text without blanks or code. The complete message therefore follows from the outcome, and a test does not have to know beforehand which of the three a system will hit. I move this knowledge into `RefusalMessage`, which takes an `LgsOutcome`, and both tests use it. The refusal test keeps comparing against the same literal strings as before.

I considered fixing one outcome for each dependent system instead. For four and five unknowns that would rest on rounding: whether a pivot comes out as exactly 0 or as a tiny remainder depends on the order of the operations in the factorisation. A dependent system is properly refused in either case, so I let the outcome select the message. For an outcome that is no refusal, `RefusalMessage` returns an empty string. A classified system or the error path then fails, since neither has an empty message.

The comparison of the start with the table text stays, because it ties the answer to the text table and not just to a literal in the test. In front of it I put an `ASSERT_FALSE` on an empty expected text, which closes the `substr(0, 0)` hole. An assertion that ends the test is right here, because the comparisons after it would mean nothing without an expected text.

A case whose expected text is not the refusal belongs to the classification, so I require `LgsOutcome::Classified` and equality with the whole table text. I do not pin the entry number. Several entries can describe planes without a common point, and what this test promises is the message the user reads. The equality relies on a classified result showing its table entry unchanged. That is probably so, since the present comment names only the sizes four and five as adding a code.

The sweep has a different gap. It accepts a system when it is classified with entry 32 or when the outcome is `NotConfirmed`, and it calls `LgsOutcomeMessage` only to describe a failure. For the coefficients 0.101 and 0.103 with the factor 1.1, a result with entry 32 and a completely wrong text passes today. With the new lines the same result must carry the parallel-lines message, and a `NotConfirmed` result must carry the refusal text without a code. The parallel-lines text is already compared at the end of the refusal test, so I give it one name, `kParallelLines`, and use it in both places.

The sweep also ignores `r.solution`. The window's solution is meant to be four zeros unless a system is solved, and both tests of single systems insist on that. The rounding cases of the sweep are where a leftover value would be easiest to miss, so each of them now gets the same check. I build the description of the system once as a string, so that every failure names its coefficients and factor.

The counters deserve the same care. `EXPECT_GT(tried, 3000)` would still hold if a changed step dropped more than half of the systems. The loops make 25 * 22 * 13 = 7150 systems, so I compare with that number. `EXPECT_GT(refused, 0)` shows that the slope test misses some parallels, but it would also hold if it missed all of them. I add that `refused` stays below `tried`, so both kinds of answer must really occur. That both occur is what the words "does miss some" suggest, and it is what the arithmetic leads me to expect.

The change stays within the tests and asks nothing new of the solver. What it pins down is the complete text per outcome, an expected text that is not empty, zero solutions across the sweep, and a sweep that keeps its size and reaches both answers. A failure points to the system or the size concerned, so a wrong text can be traced without stepping through thousands of inputs.

@@ -28,6 +28,26 @@
     for (int j = 1; j <= n; ++j) coef[i][j] = Str(a[i - 1][j - 1]);
   }
   return SolveEquationSystem(static_cast<Integer>(n), coef, rhs, places);
+}
+
+// The whole message for entry 32.
+const char kParallelLines[] =
+    "The two equations represent parallel lines:\n\rThe system of equation has no solutions.";
+
+// The whole message of an outcome that refuses a dependent system, and "" for any other outcome.
+// The two pivot refusals add five blanks and a bracketed code; NotConfirmed has neither.
+std::string RefusalMessage(LgsOutcome outcome) {
+  const std::string lf_cr = "\n\r";
+  const std::string cannot =
+      "The equation system cannot be solved. Possible reasons:" + lf_cr +
+      "- At least one equation is a linear combination of the other equations" + lf_cr +
+      "- The coefficients are linear dependent";
+  switch (outcome) {
+    case LgsOutcome::NotConfirmed: return cannot;
+    case LgsOutcome::ZeroPivot: return cannot + "     (eNr001-09)";
+    case LgsOutcome::ZeroLastPivot: return cannot + "     (eNi002-09)";
+    default: return "";
+  }
 }
 
 TEST(LgsSolver, RegularSystemsGiveTheirSolution) {
@@ -139,13 +159,6 @@
   test::TestProgram tp;
   tp->FillTextTables();
   struct Case { Rows a; std::vector<double> b; LgsOutcome outcome; std::string message; };
-  const std::string lf_cr = "\n\r";
-  // The text ends in five blanks, which stand before the bracketed code; the message for
-  // NotConfirmed has neither, hence the cut of five characters below.
-  const std::string cannot =
-      "The equation system cannot be solved. Possible reasons:" + lf_cr +
-      "- At least one equation is a linear combination of the other equations" + lf_cr +
-      "- The coefficients are linear dependent     ";
   // Rows are not swapped to get round a zero: the second system has a solution, with x4 = 1 and x3
   // = 0, yet is refused for the zero at (3; 3). In the third, elimination turns the second
   // diagonal term into 1 - 1*1 = 0, and in the fourth the last one into 3 - 1 - 1 - 1 = 0. In the
@@ -157,11 +170,11 @@
        LgsOutcome::ZeroDiagonal,
        "Diagonal term ( 3; 3) is zero.\n\r\rChange the sequence of rows or columns"},
       {{{1, 1, 0, 0}, {1, 1, 1, 0}, {0, 1, 1, 1}, {0, 0, 1, 1}}, {1, 1, 1, 1},
-       LgsOutcome::ZeroPivot, cannot + "(eNr001-09)"},
+       LgsOutcome::ZeroPivot, RefusalMessage(LgsOutcome::ZeroPivot)},
       {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 3}}, {1, 1, 1, 1},
-       LgsOutcome::ZeroLastPivot, cannot + "(eNi002-09)"},
+       LgsOutcome::ZeroLastPivot, RefusalMessage(LgsOutcome::ZeroLastPivot)},
       // Cramer's denominator is exactly 0 after the line tests.
-      {{{0, 0}, {1, 1}}, {1, 2}, LgsOutcome::NotConfirmed, cannot.substr(0, cannot.size() - 5)},
+      {{{0, 0}, {1, 1}}, {1, 2}, LgsOutcome::NotConfirmed, RefusalMessage(LgsOutcome::NotConfirmed)},
       {{{1e200, 1}, {1, 1e200}}, {1, 1}, LgsOutcome::ErrorPath, " errLGS-LGL462009V4"},
   };
   for (const Case& c : cases) {
@@ -171,7 +184,7 @@
     EXPECT_EQ(r.solution, std::vector<double>(4, 0.0));
   }
   EXPECT_EQ(LgsOutcomeMessage(*tp, Solve({{1, 1}, {2, 2}}, {1, 5})),
-            "The two equations represent parallel lines:\n\rThe system of equation has no solutions.");
+            kParallelLines);
 }
 
 // Systems typed with decimals whose second row is a decimal multiple of the
@@ -219,9 +232,17 @@
   for (const Case& c : cases) {
     const LgsResult r = solveTexts(c.rows);
     const std::string message = LgsOutcomeMessage(*tp, r);
-    // Only the start is compared, since a refusal for four or five unknowns can add a bracketed
-    // code.
+    // A refusal for four or five unknowns can add a bracketed code to the table's text. So the start
+    // is compared with the table, and the whole with the message that belongs to the outcome. An
+    // empty table text would be the start of any message.
+    ASSERT_FALSE(c.message.empty()) << "n=" << c.rows.size();
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << "n=" << c.rows.size() << ": " << message;
+    if (c.message == cannot) {
+      EXPECT_EQ(message, RefusalMessage(r.outcome)) << "n=" << c.rows.size();
+    } else {
+      EXPECT_EQ(r.outcome, LgsOutcome::Classified) << "n=" << c.rows.size() << ": " << message;
+      EXPECT_EQ(message, c.message) << "n=" << c.rows.size();
+    }
     EXPECT_EQ(r.solution, std::vector<double>(4, 0.0));
   }
 
@@ -247,10 +268,14 @@
         ++tried;
         const bool parallel = r.outcome == LgsOutcome::Classified && r.entry == 32;
         if (r.outcome == LgsOutcome::NotConfirmed) ++refused;
-        EXPECT_TRUE(parallel || r.outcome == LgsOutcome::NotConfirmed)
-            << decimal(a, 3) << " " << decimal(b, 3) << " k " << decimal(k, 1) << ": " << LgsOutcomeMessage(*tp, r);
+        const std::string message = LgsOutcomeMessage(*tp, r);
+        const std::string system = decimal(a, 3) + " " + decimal(b, 3) + " k " + decimal(k, 1);
+        EXPECT_TRUE(parallel || r.outcome == LgsOutcome::NotConfirmed) << system << ": " << message;
+        EXPECT_EQ(message, parallel ? kParallelLines : RefusalMessage(LgsOutcome::NotConfirmed)) << system;
+        EXPECT_EQ(r.solution, std::vector<double>(4, 0.0)) << system;
       }
-  EXPECT_GT(tried, 3000);
+  EXPECT_EQ(tried, 7150);
+  EXPECT_LT(refused, tried);  // and it finds the others
   EXPECT_GT(refused, 0);  // the slope test does miss some
 }
 
